A sideways scroll of only a few pixels can leave the page, because two events close together already look fast enough for a swipe. A scroll should go back only once it has also moved a noticeable distance to the right, so that resting fingers lose nobody's place.

For a horizontal scroll, I see that every event adds its pixel delta to the last position in `samples_`, and the page goes back as soon as `swipeGoesBack(swipeVelocity(samples_))` holds. Speed is the only measure, and `kSwipeBackVelocity` is 200 logical pixels per second. Touchpad events can arrive a few milliseconds apart, so a tiny movement divided by a tiny interval passes that limit. Two events of (2, 0) that are 8 ms apart give 2 / 0.008 = 250, and the page is left after 4 pixels of scrolling.

Raising the speed limit is no remedy, because it would reject slower deliberate swipes and a shorter interval would still pass it. Waiting for the end of the scroll is not possible either, since devices without phases never announce one. What is missing is a distance, and `QApplication::startDragDistance()` is the platform's own measure of when a movement is intended. I therefore require that distance in addition to the speed, and I keep deciding on each event.

The distance needs a careful starting point. The first sample already contains the first event's delta, so measuring from that sample would lose part of the swipe; the gesture starts at x = 0. The net or absolute position would also be wrong. After a scroll 20 pixels to the left, a twitch of 3 pixels to the right ends at -17, whose absolute value looks long enough. A real swipe of 60 pixels after a scroll of 100 to the left ends at -40, which looks like no rightward movement. `scrolledRight` therefore measures from the leftmost point reached, which gives 3 and 60.

With a start drag distance of 10, the two events of (2, 0) now give 4 and the page stays. Two events of (30, 0) at the same interval give 60 pixels and a speed of 3750, so they go back as before. A test should pin down both cases, a short twitch after a leftward scroll, and a run of small deltas that goes back once it reaches the distance. It should take the distance from `QApplication`, because the platform can set it.

@@ -19,6 +19,15 @@
 constexpr qint64 kWindowMicros = 100'000;
 // A scroll event further than this after the last one starts a new gesture.
 constexpr qint64 kScrollGapMicros = 150'000;
+
+// How far a scroll gesture has come to the right of the leftmost point it reached. It starts
+// at x = 0: the first sample already holds the delta of the first event.
+double scrolledRight(const QList<SwipeSample>& samples)
+{
+    double leftmost = 0;
+    for (const SwipeSample& sample : samples) leftmost = qMin(leftmost, sample.position.x());
+    return samples.last().position.x() - leftmost;
+}
 
 // Selecting text and moving a slider or a scroll bar are fast drags to the right too; taken
 // for a swipe they would leave the screen and lose what was typed. A text view's page is a
@@ -110,7 +119,10 @@
             const QPointF reached = (samples_.isEmpty() ? QPointF() : samples_.last().position) + QPointF(delta);
             samples_.append({now, reached});
             // Without phases (most mice and some touchpads) every event may be the last one.
-            if (!scrollSpent_ && swipeGoesBack(swipeVelocity(samples_))) {
+            // Events a few milliseconds apart pass the speed with a pixel or two between them,
+            // so the swipe has to cover the distance that makes a press a drag as well.
+            const bool farEnough = scrolledRight(samples_) >= QApplication::startDragDistance();
+            if (!scrollSpent_ && farEnough && swipeGoesBack(swipeVelocity(samples_))) {
                 scrollSpent_ = true;
                 goBack();
             }
